The shop tutorial's leave test walks out at just one moment, with the clover's detail open at 45 silver and ten clovers. A lesson step that outlives the shop at another point would go unnoticed. Please cover leaving at the sell tab hint, the drag lesson, the tap lesson, the small seed hint, the open buy dialog and the back button hint as well, and keep the present case. After leaving, the test should also make sure that no tutorial arrow remains, besides the spotlight holes and tutorial window it checks today.

The present test, LeavingTheShopMidLessonEndsItQuietly, enters with 45 silver and ten clovers, opens the sell tab, taps the clover and loads the Garden scene while the detail is open. It then sets the silver to Target() and expects no ShopScene, no spotlight holes and no tutorial window. That is a sound check, but it looks at a single waiting point of the lesson.

The lesson waits in other places too. It waits for the sell tab to be tapped, for a clover to be dragged, for a clover to be tapped, for the small seed to be tapped, for the buy dialog to close, and finally for the player to go back. Each of these is probably a separate wait in the lesson's code, so a quiet ending at the clover's detail says little about the others. The buying half is the clearest gap, because the present test never reaches it.

I want one body run over a table of situations, not six more copies of the test. The sequence of entering, reaching a step, leaving, changing the save and looking for leftovers is the same each time, and only the starting amounts and the way to the step differ. The tap lesson's test already uses a parameterised suite with a small struct and named cases, so the same form fits here. The test becomes a TEST_P in its own suite, ShopLeaveLessonTest, which means that a filter on its old full name no longer selects it.

Each LeaveCase holds the silver, clovers and seeds in the save, the number of holes expected at the step, whether the sell tab is opened, and whether the cell under the spotlight is tapped. An enum with a switch is possible, but it would hide the amounts inside the body. With plain fields, a row such as drag_lesson with 40 silver, ten clovers, no seeds and two holes can be read without following any branches.

The hole count matters before leaving as well as after. If a case never reached its step, there would be no holes afterwards either, and the test would pass without proving anything. Therefore the body asserts that Holes() has the expected size before it goes on: two for the drag lesson and one for the other rows. This is checked before any dialog is opened, so I need no assumption about what the dialogs do to the holes.

Take the existing situation first. With 45 silver and ten clovers, the present lines open the sell tab, tap CloverCell(), run five frames, and require an object tagged UiPanel. The clover_detail row does the same, with the one-hole check added in between. After the scene load it still sets the silver to Target(), and since its clover count is 10, the seeds stay untouched. So the situation covered today keeps its trigger and its three final checks.

Now take 60 silver and no clovers. No present line leaves the shop from that start. Under the new lines, buy_dialog skips the sell tab, finds one hole, taps SeedCell() and waits for UiPanel before the Garden loads. Afterwards the save gets Target() silver and, because the clover count is 0, two small seeds. The buying lesson's test notes that the lesson wants two seeds, so this is the change that would move a surviving buying step on. The silver alone would be a poor trigger there.

The back_button_hint row needs its seeds in the save before the shop is built, because the lesson picks its start from the save. Hold therefore runs ahead of Enter when the row asks for seeds. This row begins with 10 silver, ten clovers and two seeds. It is also the most natural moment to leave, as the hint itself points at the way out. Probably no later step exists to be woken there, but a hole or arrow left behind would still be caught.

The arrows are the second gap. Both lessons put an arrow on the screen, and the present test looks only at the ShopScene, the holes and the tutorial window after leaving. Expecting Arrows() to be 0 closes that. However, Arrows() calls GetComponentsInChildren on the main canvas straight away, and once the shop's scene is gone the lookup may well give null. A null canvas should count as no arrows, so the helper returns its zero count in that case. For the callers that have a canvas, the result is the same as before.

Opening a dialog from a cell is now wanted in three tests: tap, wait five frames, and require UiPanel. I move that into OpenDialogOf, which takes the cell and a phrase for the message. The two existing messages, about the clover's detail and the buy dialog, come out with the same words. The helper also refuses a null cell, so a missing clover or seed is reported as a failure and is not passed on to Tap.

One trap is that a failed ASSERT inside a helper returns only from that helper. Today, the tap lesson's test and the buying test stop at once when the dialog does not open. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The new suite wraps OpenSellTab in the same way, since everything after it depends on the sell tab being open.

The second tap on the seed in the buying test stays as it is. It waits ten frames and goes straight on to the dialog's plus button, and it does not look for UiPanel. Pushing it through the helper would change its timing for no benefit.

All rows leave by loading the Garden directly. The back key would only close the dialog in the two dialog rows, so a common way out has to be the scene load. Five frames follow the load, and five more follow the change to the save, as in the present test. These give a surviving step time to react before the checks run.

What still has to be confirmed by running the suite is that the program really is quiet at the steps not covered so far. The starting amounts are the ones the other tests already use, so reaching each step should be safe. The endings are what the new rows pin down: no ShopScene, no holes, no arrows and no tutorial window. If one row fails, its name in the test output says which step stayed alive.

@@ -1,7 +1,8 @@
 // The shop's first-visit lesson on the real scene: where it starts for the
 // silver and seeds held, the drag lesson giving way to the tap lesson, the
-// tap lesson's end, and the buying lesson's spotlight coming back until
-// both seeds are bought.
+// tap lesson's end, the buying lesson's spotlight coming back until both
+// seeds are bought, and the lesson ending quietly when the shop is left at
+// one of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,8 @@
     static std::size_t Arrows() {
         std::size_t shown = 0;
         engine::GameObject* canvas = Util::GetMainCanvasObject(false);
+        // Once the shop is left there may be no canvas, and so no arrows either.
+        if (!canvas) return shown;
         // Arrows are counted by sprite over the whole canvas, so one left behind by a closed
         // dialog shows up as an extra.
         for (engine::Image* image : canvas->GetComponentsInChildren<engine::Image>(false))
@@ -160,6 +163,14 @@
         ASSERT_TRUE(SpotlightOn(Toggle(shop, ShopScene::TabSell)));
         Tap(Toggle(shop, ShopScene::TabSell));
         ReadWindows();
+    }
+    // Taps a cell and waits for the dialog it opens; what names that dialog in the failure. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too when no dialog comes.
+    void OpenDialogOf(const engine::GameObject* cell, const char* what) {
+        ASSERT_NE(cell, nullptr) << "no cell to open " << what;
+        Tap(cell);
+        Frames(5);
+        ASSERT_NE(engine::GameObject::FindWithTag("UiPanel"), nullptr) << what << " did not open";
     }
     void BackKey() {
         pointers->Type("", true);
@@ -245,9 +256,7 @@
     ShopScene* shop = Enter(45, 10);
     ASSERT_NE(shop, nullptr);
     OpenSellTab(shop);
-    Tap(CloverCell());
-    Frames(5);
-    ASSERT_NE(engine::GameObject::FindWithTag("UiPanel"), nullptr) << "the clover's detail did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf(CloverCell(), "the clover's detail"));
     // The save is changed behind the open detail, in place of real sales. Closing the detail with
     // the back key is what makes the lesson compare silver and clovers again.
     Save()->SetSilver(Target() - c.silverShort, false);
@@ -280,9 +289,7 @@
     ASSERT_NE(Enter(60, 0), nullptr);
     ASSERT_TRUE(SpotlightOn(SeedCell()));
 
-    Tap(SeedCell());
-    Frames(5);
-    ASSERT_NE(engine::GameObject::FindWithTag("UiPanel"), nullptr) << "the buy dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOf(SeedCell(), "the buy dialog"));
     // One seed is granted without paying, which is not enough: the lesson wants two, so closing
     // the dialog must bring the spotlight back.
     Hold(SeedItem(), 1);
@@ -315,26 +322,64 @@
     EXPECT_EQ(Arrows(), 1u) << "the dialog's arrows go with it";
 }
 
-TEST_F(ShopTutorialTest, LeavingTheShopMidLessonEndsItQuietly) {
-    ShopScene* shop = Enter(45, 10);
-    ASSERT_NE(shop, nullptr);
-    OpenSellTab(shop);
-    Tap(CloverCell());
-    Frames(5);
-    ASSERT_NE(engine::GameObject::FindWithTag("UiPanel"), nullptr);
-    // The scene is loaded directly because the back key would merely close the open detail. That
-    // way the shop goes while the lesson is still waiting on that detail.
+// Where the lesson stands when the shop is left.
+struct LeaveCase {
+    const char* name;
+    int silver;
+    int clovers;
+    int seeds;
+    std::size_t holes;  // showing at the step, before any dialog is opened
+    bool sellTab;       // the sell tab is opened first
+    bool dialog;        // the cell under the spotlight is tapped, so the lesson waits on its dialog
+};
+
+class ShopLeaveLessonTest : public ShopTutorialTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ShopLeaveLessonTest, LeavingTheShopMidLessonEndsItQuietly) {
+    const LeaveCase& c = GetParam();
+    // Held before the shop is built, because the lesson picks its first step from the save.
+    if (c.seeds > 0) Hold(SeedItem(), c.seeds);
+    ShopScene* shop = Enter(c.silver, c.clovers);
+    ASSERT_NE(shop, nullptr);
+    if (c.sellTab) {
+        ASSERT_NO_FATAL_FAILURE(OpenSellTab(shop));
+    }
+    // The step must really be showing, or finding nothing after leaving would prove nothing.
+    ASSERT_EQ(Holes().size(), c.holes);
+    if (c.dialog) {
+        if (c.sellTab) {
+            ASSERT_NO_FATAL_FAILURE(OpenDialogOf(CloverCell(), "the clover's detail"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenDialogOf(SeedCell(), "the buy dialog"));
+        }
+    }
+    // The scene is loaded directly because the back key would merely close an open dialog. That
+    // way the shop goes while the lesson is still waiting.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Garden"));
     Frames(5);
-    // The clovers sold meanwhile would have woken the lesson's next step.
+    // The clovers sold meanwhile, or the seeds bought, would have woken the lesson's next step.
     Save()->SetSilver(Target(), false);
+    if (c.clovers == 0) Hold(SeedItem(), 2);
     Frames(5);
-    // With the shop gone, a lesson step that still ran would show itself through a hole or a
-    // tutorial window, so both are checked after the silver reached the target.
+    // With the shop gone, a lesson step that still ran would show itself through a hole, an arrow
+    // or a tutorial window, so all three are checked after the save has changed.
     EXPECT_EQ(Util::GetMain<ShopScene>(), nullptr);
     EXPECT_TRUE(Holes().empty());
+    EXPECT_EQ(Arrows(), 0u);
     EXPECT_FALSE(AppUtil::IsShowingTutorialDialog());
 }
+
+// In the order of the lesson. The amounts are the ones that bring up these steps in the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShopLeaveLessonTest,
+    testing::Values(LeaveCase{"sell_tab_hint", 45, 10, 0, 1, false, false},
+                    LeaveCase{"drag_lesson", 40, 10, 0, 2, true, false},
+                    LeaveCase{"tap_lesson", 45, 10, 0, 1, true, false},
+                    LeaveCase{"clover_detail", 45, 10, 0, 1, true, true},
+                    LeaveCase{"small_seed_hint", 60, 0, 0, 1, false, false},
+                    LeaveCase{"buy_dialog", 60, 0, 0, 1, false, true},
+                    LeaveCase{"back_button_hint", 10, 10, 2, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace LocalApplication::shop_test
